The wardrobe benchmarks time opening the largest category list, but none times going straight from one open list to another, which is what a player does when tapping along the tabs. Please add a benchmark for that switch, including the frame that first shows the new list, using the largest list and the next largest on its stage, so that a slowdown there shows up.

The comment at the top of the benchmarks sets their scope: game-scene start-up, opening the largest category list, and resident memory after each list has been opened and closed once. Switching is missing from that scope. When a different tab is tapped while a list is open, the old list's buttons have to go and the new list's buttons have to appear. A regression in replacing one list with another could therefore go unnoticed, because the opening benchmarks probably start from a closed list. The rest of the program does rely on this path: `OpenEveryListAndWear` in `GameWorld` shows one list after another on a stage without closing the previous one.

I add a separate benchmark, `BM_SwitchBetweenOpenListsAndDraw`, and leave `BM_OpenLargestCategoryListAndDrawIt` as it is, so its figure stays comparable with earlier runs. The timed work is the call to `OnShowCategory` plus one engine step. The step matters because a texture's pixels are decoded when first used, so timing the call alone could miss much of the cost of the art. One iteration goes to the second list and back to the largest. That way every iteration starts from the same state and does the same work. If each iteration made a single switch, the average would mix two different costs, and its balance would depend on whether the iteration count is odd or even. The round trip also needs no paused timing. The comment has to say that the figure covers two switches, otherwise it would be misread against the single opening.

Both tabs must belong to the same stage, because a player can only tap between tabs shown together. I look for the first stage whose names include the largest category and that has another tab with items, and I take the fullest of those tabs. For example, if the stage's tabs hold 25, 60 and 40 items, `largest` is the tab with 60 and `second` is the one with 40. An iteration then shows 40 items followed by 60, and the label reports 100 items. If two candidates tie at 40, the strict comparison keeps the earlier one.

Tapping the tab whose list is already shown closes that list, so the starting state matters. `ShowList` opens the largest list only if it is not already current, whatever the stage change left open. From there the two tabs alternate, so no timed tap should land on the shown one. If no other tab on the stage has items, there is nothing to switch to, and the benchmark is skipped with a message. A failed start also returns at once, before `GameManager::inst` is dereferenced.

The name lookup uses `std::find`, so `<algorithm>` is included, and the top comment now mentions switching. No separate test is needed, but a first run should confirm that the label names two different categories and that the benchmark is not skipped with the shipped content.

@@ -1,8 +1,10 @@
 // The wardrobe: game-scene start-up with the full catalogue and opening the largest
-// category list, each beside decoding the same art files alone; and resident memory after
-// every category list has been opened and closed once (button art must be released).
+// category list, each beside decoding the same art files alone; switching from one open list
+// to another; and resident memory after every category list has been opened and closed once
+// (button art must be released).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -130,6 +132,42 @@
 }
 BENCHMARK(BM_OpenLargestCategoryListAndDrawIt)->Unit(benchmark::kMillisecond);
 
+// Going straight from one open list to another, as a player tapping along the tabs does: the
+// largest list and the next largest of its stage. One iteration goes there and back: two
+// switches, each with the frame that first shows the new list.
+void BM_SwitchBetweenOpenListsAndDraw(benchmark::State& state) {
+  GameWorld w;
+  if (!w.Start()) return state.SkipWithError("the game scene did not start");
+  game::GameManager& gm = *game::GameManager::inst;
+  game::CategoryButton* largest = w.LargestTab();
+  game::CategoryButton* second = nullptr;
+  size_t most = 0;
+  for (int s = 0; s < 4 && !second; ++s) {
+    auto& names = gm.categoryScrolls[s];
+    auto onStage = [&](const game::CategoryButton& tab) {
+      return std::find(names.begin(), names.end(), tab.category->name) != names.end();
+    };
+    if (!onStage(*largest)) continue;
+    gm.SetStageWithNum(s);
+    for (auto& tab : gm.categoryButtons)
+      if (tab.get() != largest && onStage(*tab) && tab->category->clothes.size() > most)
+        most = tab->category->clothes.size(), second = tab.get();
+  }
+  if (!second) return state.SkipWithError("no other list with items on the largest list's stage");
+  w.Frames(2);
+  w.ShowList(largest);
+  w.Frames(2);
+  for (auto _ : state) {
+    for (game::CategoryButton* tab : {second, largest}) {
+      gm.OnShowCategory(tab);    // takes the place of the open list
+      w.engine.Step(1.0f / 60);  // and the frame that first shows it
+    }
+  }
+  state.SetLabel(largest->category->name + " and " + second->category->name + ", " +
+                 std::to_string(largest->category->clothes.size() + most) + " items");
+}
+BENCHMARK(BM_SwitchBetweenOpenListsAndDraw)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeLargestCategoryButtonArtAlone(benchmark::State& state) {
   auto files = ButtonArt("hair");
   for (auto _ : state) DecodeAll(files, state);
